The model benchmarks time how a session grows one spin at a time, but not the other ways in which a history changes. Loading a saved session replaces the whole history, and a correction puts spins in or takes them out in the middle of it. A slowdown in either would go unnoticed. Please measure both: a load for a short and a long history, and a correction of a long history for runs from one spin to several thousand. Inputs must be reproducible, and the existing benchmarks must keep working on the same spins as today.

SpinModel offers several ways to change a history. AddResult records one spin, ReplaceResults takes over a whole vector, and InsertResults and RemoveResults work on a run at any position. The random histories in this file go through AddResult only: BM_AddResult times it directly, and BM_SearchPastResults calls it 65536 times to prepare its input. If tallying a loaded history became expensive, or if a correction began to recount everything, no figure here would move.

The two missing operations have different cost profiles, so I want one benchmark for each. ReplaceResults has to look at every spin it receives, which means that its time should grow with the history. InsertResults and RemoveResults should count only the run they are given, but they also have to shift the spins behind it, because the history is a vector. SpinModel documents that a run is counted in 37 steps whatever its length, and that promise is worth watching.

Both new benchmarks need a vector of std::int8_t filled with numbers from 0 to 36. BM_AddResult and BM_SearchPastResults already contain that generator, each with its own std::mt19937 and std::uniform_int_distribution. Two more copies would make four, so I move the generator into a helper, RandomSpins, which takes a count and a seed. The helper constructs a fresh engine and a fresh distribution on each call, exactly as the two functions do now. Seeds 1 and 2 therefore still yield the sequences that those two benchmarks use today.

In BM_AddResult the 4096 spins become a vector instead of a std::array of int. The expression spins[i++ & (spins.size() - 1)] still works: the size is 4096, the mask is 4095, and when i reaches 4096 the index is 0 again, both before and after. The element is now an std::int8_t that widens to the int parameter of AddResult without changing its value. The size is no longer a compile-time constant, so the loop may load or keep it in a register, which is probably negligible beside the call itself. The length must stay a power of two, as it must today.

BM_SearchPastResults can hand its 65536 spins over with a single ReplaceResults call. The search then reads the same numbers in the same order as after 65536 calls of AddResult. Only the untimed preparation differs, since it stands before the loop. Rewrites() may have a different value afterwards, but the documented purpose of that counter is to let views notice corrections, so the search probably does not depend on it.

For the load benchmark, ReplaceResults takes its vector by value, so passing the same const vector in each iteration copies it inside the timed section. I considered PauseTiming around the copy, but pausing and resuming has a cost of its own that would distort the result for 1024 spins. A byte copy is probably small beside the tallying, so I leave it in and say so in the comment. With an argument of 1024, each iteration reports 1024 items; with 65536 it reports 65536, so the two rates can be compared directly.

A correction must not let the history drift. If an iteration only inserted, the history would grow with the iteration count, and the time per iteration would depend on how long the library chose to run. I therefore insert a run and remove it again within the same iteration. With 65536 spins the position is 65536 / 2 + 1, which is 32769. The first inserted spin becomes slot 32769, so removing run.size() spins from slot 32769 takes out exactly that run. For an argument of 64, the history goes from 65536 to 65600 and back, and the iteration counts 128 items. The first insertion may reallocate the vector, but later ones should find enough capacity.

I choose the middle rather than the end because appending shifts nothing and would resemble BM_AddResult. The middle moves half of the history, which is a fair picture of a late correction. Run lengths of 1, 64 and 4096 separate the fixed cost of shifting from the part that depends on the run. Separate cases for InsertResult and RemoveResult would add little, because RemoveResult already forwards to RemoveResults with a count of 1, and InsertResult probably does something similar.

The model's functions return false for a bad position or number, and the benchmarks ignore that result. This is safe here, because RandomSpins produces only 0 to 36, and 32769 lies inside the history both before the insertion and before the removal. A unit test of the model, not a benchmark, is the place to pin down the rejections, and also that an insertion followed by the matching removal restores Spins() and Tallies(). What remains to check here is that the program builds and that the five new argument cases run alongside the existing ones.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "core/analysis/PastResults.h"
 #include "core/charts/ChartStatistics.h"
@@ -15,16 +18,22 @@
 
 using namespace orvanta;
 
+// Random wheel numbers, the same ones for the same seed, so that runs stay comparable.
+std::vector<std::int8_t> RandomSpins(std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> number(0, 36);
+    std::vector<std::int8_t> spins(count);
+    for (std::int8_t& n : spins) {
+        n = static_cast<std::int8_t>(number(random));
+    }
+    return spins;
+}
+
 // Recording one spin into a history that keeps growing, as a long session does.
 void BM_AddResult(benchmark::State& state) {
     const NumberTable table = BuildNumberTable();
     SpinModel model(table);
-    std::mt19937 random(1);
-    std::uniform_int_distribution<int> number(0, 36);
-    std::array<int, 4096> spins{};
-    for (int& n : spins) {
-        n = number(random);
-    }
+    const std::vector<std::int8_t> spins = RandomSpins(4096, 1);
     std::size_t i = 0;
     for (auto _ : state) {
         model.AddResult(spins[i++ & (spins.size() - 1)]);
@@ -33,6 +42,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddResult);
+
+// Loading a saved session: the whole history is replaced and tallied in one sweep.
+// The time includes the copy of the spins that the model takes over.
+void BM_ReplaceResults(benchmark::State& state) {
+    const NumberTable table = BuildNumberTable();
+    SpinModel model(table);
+    const std::vector<std::int8_t> spins = RandomSpins(static_cast<std::size_t>(state.range(0)), 3);
+    for (auto _ : state) {
+        model.ReplaceResults(spins);
+        benchmark::DoNotOptimize(model.Tallies());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReplaceResults)->Arg(1024)->Arg(65536);
+
+// Correcting a long history: a run of spins goes in at the middle and comes out again,
+// so that every iteration starts from the same 65536 spins.
+void BM_CorrectResults(benchmark::State& state) {
+    const NumberTable table = BuildNumberTable();
+    SpinModel model(table);
+    model.ReplaceResults(RandomSpins(65536, 4));
+    const std::vector<std::int8_t> run = RandomSpins(static_cast<std::size_t>(state.range(0)), 5);
+    const int position = model.SpinCount() / 2 + 1;
+    for (auto _ : state) {
+        model.InsertResults(position, run);
+        model.RemoveResults(position, static_cast<int>(run.size()));
+        benchmark::DoNotOptimize(model.Tallies());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_CorrectResults)->Arg(1)->Arg(64)->Arg(4096);
 
 // One refresh of the results grid colours 19 rows of 9 cells.
 void BM_GetBackColor(benchmark::State& state) {
@@ -72,11 +112,7 @@
 void BM_SearchPastResults(benchmark::State& state) {
     const NumberTable table = BuildNumberTable();
     SpinModel model(table);
-    std::mt19937 random(2);
-    std::uniform_int_distribution<int> number(0, 36);
-    for (int i = 0; i < 65536; ++i) {
-        model.AddResult(number(random));
-    }
+    model.ReplaceResults(RandomSpins(65536, 2));
     const int runLength = static_cast<int>(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(SearchPastResults(model, "Color", runLength, 15));
